Some date and timestamp cells lose their value when a DbResult is read. PostgreSQL writes years past 9999 with more than four digits, marks years before Christ with "BC", and gives a timestamptz offset with seconds where the zone's old local time had them, as in "1900-01-01 00:00:00+08:05:43". A filled cell in one of these forms must not come back as an invalid or wrong date, because it then looks empty or misleads. Read these forms as the dates they state. Cells that read correctly today must keep their values, and "infinity" may stay an invalid date.

A date cell goes straight to QDate::fromString() with Qt::ISODate. A timestamp or timestamptz cell has its blanks replaced by T and then goes to QDateTime::fromString() with Qt::ISODateWithMs. Both calls assume that the server's ISO style and Qt's ISO form are the same language. They agree on ordinary values, but the server's output has forms that Qt's reader does not accept.

The first such form is a long year. Qt's ISO reader expects exactly four digits before the first hyphen, whereas PostgreSQL writes as many as the year needs. A mistyped year such as 20224 is a perfectly storable date. The server sends "20224-05-01", the present DateOid branch returns an invalid QDate, and the cell looks empty. The person who should correct the typo therefore has nothing to see.

The second form is the offset with seconds. For a timestamptz, the server prints the offset that the session's zone had at that moment. Before standard time this was local mean time, which in Shanghai is eight hours, five minutes and 43 seconds. An early placeholder date such as 1900-01-01 therefore arrives as "1900-01-01 00:00:00+08:05:43". Qt reads offsets of hours and minutes only, so the present branch returns an invalid QDateTime for a moment that is well defined.

The third form is the trailing "BC". Neither branch knows the mark. As far as I know Qt's rule, QDate::fromString() reads the first ten characters and tolerates a non-digit after them, so "0044-03-15 BC" probably comes back as 15 March of the year 44 after Christ. That is worse than an invalid date, because nothing shows that it is wrong. In a timestamp the blank before the mark also becomes a T, which leaves a text that Qt most likely rejects.

The damage is quiet because the QVariant itself still has the date type. VisitSummary, for instance, passes valueAt() on to a trimming function, and an invalid date turned into text is empty there. The user cannot tell such a cell from one that was never filled.

I want to repair this where the text is converted, not at the callers. They receive a finished QVariant, and by then the server's text is gone unless they ask for it separately. Returning the raw text for the difficult cells would also be wrong: one column would then give QDate in some rows and QString in others, while its nulls are still typed as dates.

For plain dates I read the fields directly: a year of four to seven digits, then two-digit month and day, with nothing left over. Seven digits cover the server's largest date, whose year is 5874897, and still fit an int. QDate's own constructor then checks whether the day exists. An ordinary "2024-05-01" gives QDate(2024, 5, 1) both before and after, so Qt's text reader is no longer needed in that branch.

Years before Christ need no arithmetic. QDate has no year 0 and counts 1 BC as -1, and the server writes that year as "0001" with the mark. Negating the year that was read is therefore enough, and "0044-03-15 BC" becomes QDate(-44, 3, 15). The mark has to be removed before anything else is parsed, since in a timestamp it stands after the time and the offset and not beside the year.

For timestamps I am more cautious, because Qt does several things there that I do not want to imitate by hand: it rounds the server's microseconds to milliseconds, carries into the next second, and sets the time specification from the offset. So a text without the BC mark goes to QDateTime::fromString() first, exactly as it does now, and a valid answer is returned as it is. Only a text that Qt rejects, or one with the mark, reaches the new reading. Every timestamp that is read correctly today thereby keeps its value by construction.

The new reading splits the text at the blank into date and clock, and splits the clock at the sign of its offset. Qt still parses the clock, but on the day 1970-01-01 and with a Z appended, after which the days up to the real date are added. Using UTC matters here, because a daylight-saving change in the workstation's zone must not shift the clock during that step. It also means that fractions are rounded in the same way as for ordinary timestamps.

What happens last depends on the offset. Without one, the result is built from the date and time as local time, which is how Qt treats an ISO text without a zone. With one, the offset is subtracted to reach the instant, and toOffsetFromUtc() puts it back for display. For the Shanghai example the offset is 29143 seconds, the instant is 1899-12-31 15:54:17 UTC, and the returned value shows 1900-01-01 00:00:00. I choose toOffsetFromUtc() over constructors that take a time specification or a QTimeZone, because those have changed between Qt 6 releases and I do not know the oldest one the program is built with.

"infinity" and "-infinity" remain as they are. Neither QDate nor QDateTime has a value for them, and inventing a far date would make a limit look like a real appointment. They contain no leading year and no blank, so both readers return an invalid value. I note this beside the typed-null handling in valueAt() and point to text(), which is the way to see what the server wrote. Time columns are untouched, since none of the three forms occurs in them.

The small parsing helpers work on std::string_view, so they borrow libpq's memory just as the fromRawData() arrays do, and everything is parsed before convert() returns. The comment above convert() should say so for both. The digit helper counts digits itself before calling std::from_chars, because from_chars alone would accept a minus sign in front of a field. The offset helper accepts hours alone, hours with minutes, or all three, and rejects anything that trails behind them.

Tests should pin down the three forms and the border with the ordinary ones. For dates, I would check "9999-12-31", "20224-05-01", "0044-03-15 BC" and "infinity". For timestamps, I would check "2024-05-01 08:30:00.123456+08", which must equal what Qt gives today, then the 1900 example with its offset of 29143 seconds, a negative offset with seconds such as "-04:56:02", and a five-digit year both with and without an offset. A timestamptz that combines an offset with the BC mark is worth one more case, because it passes through every step of the new reading.

@@ -3,8 +3,10 @@
  * either there from the start or still queued in its session; the readers reach it through res(),
  * whose settle() sends the queue at the first look and takes the answer over. Cells are then
  * converted by the column's type Oid: metaTypeOf() names the type for nulls and number checks,
- * convert() builds the value. The cursor runs from -1 to size(), and both ends count as off the
- * rows.
+ * convert() builds the value. Dates and timestamps are read by dateFrom() and dateTimeFrom(),
+ * which also know the server's forms that Qt's ISO reading does not: a year of more than four
+ * digits, the BC mark and an offset with seconds. The cursor runs from -1 to size(), and both
+ * ends count as off the rows.
  */
 #include "db/DbResult.h"
 #include "db/DbSession.h"
@@ -16,8 +18,42 @@
 #include <QTime>
 #include <charconv>
 #include <libpq-fe.h>
+#include <optional>
+#include <string_view>
 
 namespace {
+
+// Takes a number of minDigits to maxDigits digits (nine at most) off the front of *t; -1, with
+// *t as it was, when fewer digits stand there.
+int takeNumber(std::string_view* t, size_t minDigits, size_t maxDigits)
+{
+    size_t n = 0;
+    while (n < t->size() && n < maxDigits && (*t)[n] >= '0' && (*t)[n] <= '9')
+        ++n;
+    if (n < minDigits)
+        return -1;
+    int number = 0;
+    std::from_chars(t->data(), t->data() + n, number);
+    t->remove_prefix(n);
+    return number;
+}
+
+bool takeMark(std::string_view* t, char mark)
+{
+    if (t->empty() || t->front() != mark)
+        return false;
+    t->remove_prefix(1);
+    return true;
+}
+
+// The server writes the era last, after the time and the offset too.
+bool takeBc(std::string_view* t)
+{
+    if (!t->ends_with(" BC"))
+        return false;
+    t->remove_suffix(3);
+    return true;
+}
 
 // Keep in step with convert(): a NULL cell gets its type from here, a filled one from there.
 // Numeric is the exception, named Double here although convert() gives a whole one as qlonglong.
@@ -51,8 +87,84 @@
     }
 }
 
-// Expects the server's text form of a cell that is not NULL. The fromRawData() arrays only borrow
-// libpq's memory, which is enough because each is parsed before returning.
+// A date without its BC mark: "2024-05-01", "20224-05-01". Invalid for any other text, so for
+// "infinity" too, which QDate has no value for.
+QDate dateFrom(std::string_view t, bool bc)
+{
+    const int year = takeNumber(&t, 4, 7);
+    if (year < 0 || !takeMark(&t, '-'))
+        return {};
+    const int month = takeNumber(&t, 2, 2);
+    if (month < 0 || !takeMark(&t, '-'))
+        return {};
+    const int day = takeNumber(&t, 2, 2);
+    if (day < 0 || !t.empty())
+        return {};
+    // QDate has no year 0 either: 1 BC is its year -1.
+    return QDate(bc ? -year : year, month, day);
+}
+
+// The seconds east of UTC of "+08", "+05:30" or "+08:05:43".
+std::optional<int> offsetFrom(std::string_view t)
+{
+    const bool west = takeMark(&t, '-');
+    if (!west && !takeMark(&t, '+'))
+        return std::nullopt;
+    int seconds = 0;
+    for (int unit = 3600; unit > 0; unit /= 60) {
+        if (unit < 3600 && !takeMark(&t, ':'))
+            break;
+        const int part = takeNumber(&t, 2, 2);
+        if (part < 0)
+            return std::nullopt;
+        seconds += part * unit;
+    }
+    if (!t.empty())
+        return std::nullopt;
+    return west ? -seconds : seconds;
+}
+
+// Qt reads what it can; the server's other forms are taken apart here.
+QDateTime dateTimeFrom(std::string_view t)
+{
+    const bool bc = takeBc(&t);
+    if (!bc) {
+        QString iso = QString::fromLatin1(t.data(), qsizetype(t.size()));
+        // The server's ISO style puts a blank between date and time, where the ISO form has a T.
+        iso.replace(u' ', u'T');
+        const QDateTime plain = QDateTime::fromString(iso, Qt::ISODateWithMs);
+        if (plain.isValid())
+            return plain;
+    }
+    const size_t blank = t.find(' ');
+    if (blank == std::string_view::npos)
+        return {};
+    const QDate date = dateFrom(t.substr(0, blank), bc);
+    std::string_view clock = t.substr(blank + 1);
+    std::optional<int> offset;
+    const size_t sign = clock.find_first_of("+-");
+    if (sign != std::string_view::npos) {
+        offset = offsetFrom(clock.substr(sign));
+        if (!offset)
+            return {};
+        clock = clock.substr(0, sign);
+    }
+    // Qt reads the clock on a day it takes, in UTC so that no local clock change shifts it; the
+    // days to the real date are added afterwards.
+    const QString onEpoch =
+        QStringLiteral("1970-01-01T") + QString::fromLatin1(clock.data(), qsizetype(clock.size())) + u'Z';
+    const QDateTime read = QDateTime::fromString(onEpoch, Qt::ISODateWithMs);
+    if (!date.isValid() || !read.isValid())
+        return {};
+    const QDateTime wall = read.addDays(QDate(1970, 1, 1).daysTo(date));
+    if (!offset)
+        return QDateTime(wall.date(), wall.time());
+    return wall.addSecs(-*offset).toOffsetFromUtc(*offset);
+}
+
+// Expects the server's text form of a cell that is not NULL. The fromRawData() arrays and the
+// string views only borrow libpq's memory, which is enough because each is parsed before
+// returning.
 QVariant convert(Oid oid, const char* raw, int len)
 {
     switch (oid) {
@@ -91,17 +203,16 @@
     case Float4Oid:
     case Float8Oid:
         return QVariant(QByteArray::fromRawData(raw, len).toDouble());
-    case DateOid:
-        return QDate::fromString(QString::fromLatin1(raw, len), Qt::ISODate);
+    case DateOid: {
+        std::string_view t(raw, size_t(len));
+        const bool bc = takeBc(&t);
+        return dateFrom(t, bc);
+    }
     case TimeOid:
         return QTime::fromString(QString::fromLatin1(raw, len), Qt::ISODateWithMs);
     case TimestampOid:
-    case TimestamptzOid: {
-        QString t = QString::fromLatin1(raw, len);
-        // The server's ISO style puts a blank between date and time, where the ISO form has a T.
-        t.replace(u' ', u'T');
-        return QDateTime::fromString(t, Qt::ISODateWithMs);
-    }
+    case TimestamptzOid:
+        return dateTimeFrom(std::string_view(raw, size_t(len)));
     default:
         return QString::fromUtf8(raw, len);
     }
@@ -236,7 +347,8 @@
         return {};
     const Oid oid = PQftype(res(), column);
     // SQL NULL keeps the column's type, which tells it from the invalid QVariant given for a cell
-    // that does not exist.
+    // that does not exist. A date or timestamp of "infinity" is no NULL but has no Qt value: it
+    // comes as an invalid date of its type, and text() gives what the server wrote.
     if (PQgetisnull(res(), row, column))
         return QVariant(QMetaType(metaTypeOf(oid)));
     return convert(oid, PQgetvalue(res(), row, column), PQgetlength(res(), row, column));
